The end area tests accept an end area that misbehaves. The camera test checks the cameras and the confetti only after GameCompleted, so a level that starts in that state passes too. The follow test looks at a single box, so a second line left behind goes unnoticed. Parking is checked only after a won run, and only by the area's z. The tests should confirm the starting state, hold both lines and the area's reported position to account while it follows and once it is parked, and cover a lost run as well.

These tests exist to catch an end area that behaves wrongly, and in three places their logic lets one through. None of this shows as a failure today, because the end area probably does what it should. The weakness is in what the assertions can tell apart, so the fix belongs in the tests and the expected behaviour stays as it is.

The camera test loads a one-line wall, steps once, calls GameCompleted and then checks that RunCamera is off, the end camera is on and the confetti plays. Nothing establishes that any of this was different a moment earlier. Suppose the confetti started by itself when the level loaded. With a default duration of one second it would still be emitting after a single step of 1/30 s, so IsPlaying would be true even if GameCompleted never touched it. The present test passes in that case. With a check before the call, it fails on the spot.

The follow test drives nextPos.z through 20, 60 and 140 and checks the area each time, but it checks the wall only once, after the loop, through GetChild(0). That is one box of the first line. The wall has two lines, and they are built one per frame, so the second line appears while the area stands at 64. If that second line kept its world place, its boxes would stay at 67 when the area moves on to 144. The present check still sees the first box at 145 and passes. The new check expects 147 for the second line and fails.

Parking has a similar gap. After GameCompleted(true, 3.0f) the stream end jumps to 200 and only the area's z is compared with 144. An end area that stopped moving but kept writing endCheckPos would pass, and so would one that recognised only a won run as the end. In the program, GameManager::GameCompleted ends the run for both outcomes, and the end area is meant to follow only while the run is on. A lost run therefore deserves the same check: an area that went on following would stand at 204 instead of 144.

I put the repeated assertion into the fixture as ExpectAreaAndWallAt. It compares the full position of the area, compares endCheckPos with the same z, and then walks over every box the wall should hold at that point. The expected z of a box is the area's z plus 1 for chestInitPos plus 2 for each line behind the first. I could add a second GetChild line to the follow test instead, but the moving phase, the parked phase and the lost run all need the same set of facts, and separate copies are how the parked check ended up weaker than the moving one.

The number of lines is a parameter because the wall is still growing during the first frames of the loop. After the first step there is one line, so three boxes are expected at 25. After the second step there are two lines, at 65 and 67, and after the third they stand at 145 and 147. I assert the child count before indexing, so a short wall ends the helper with a readable failure instead of asking GetChild for a box that is not there. The assertion returns only from the helper, which is acceptable because nothing later in these tests indexes the boxes directly.

The lost run needs the same level and the same unusual starting x and y, so loading and placing move into LoadFollowing, which returns the SpawnController. The reason for 1.5 and 0.25 moves along with the position, since ExpectAreaAndWallAt relies on those two values. I considered running both outcomes in a loop inside one test, but that would load a second level into a scene that already holds the first, and the lookups by name would probably become ambiguous. A separate test gets a fresh fixture.

The lost-run test uses a one-line wall and a single step before the run ends. That is enough, because what it pins down is the reaction to the outcome, and the two-line case is already covered by the won run. It checks the position at 144 first, so the later comparison cannot succeed merely because the area never followed. Five steps fall far short of the 3 second delay, so the result panel does not come into play.

Exact comparison remains safe for the new expectations. All the z values involved are small whole numbers, which a float represents exactly, and the existing 145 check already relies on this. I leave the x of the boxes out of the helper: 0.2 is not exact in binary, and adding the area's 1.5 could round differently depending on the order of the sums.

No existing check is lost. The area's position and endCheckPos are still compared after every step, the first box is still expected at 145, and the parked z is still 144. The old failure messages survive as message text or as scoped traces, so a failure inside the helper still says which phase it belongs to.

@@ -42,6 +42,26 @@
     void Load(int cols, const std::string& follow = "") {
         LoadLevel(items_test::ItemsLevel(0.0f, EndAreaScene(cols, follow)));
     }
+
+    /// Loads an end area that stands 4 beyond the end of the platform stream; returns the stream.
+    game::SpawnController& LoadFollowing(int cols) {
+        Load(cols, R"("platformSpawner": { "ref": "/Platforms" }, "platformOffsetZ": 4, )");
+        // Unusual x and y values would show up if following wrote more than z.
+        EndArea::instance->transform().SetPosition({1.5f, 0.25f, 100});
+        return *scene.Find("Platforms")->GetComponent<game::SpawnController>();
+    }
+
+    /// After LoadFollowing: the area stands at world z `z` and says so, and its wall has `lines`
+    /// lines, each at its own distance from the area.
+    void ExpectAreaAndWallAt(float z, int lines) {
+        EXPECT_EQ(EndArea::instance->transform().position(), Vec3(1.5f, 0.25f, z)) << "x and y never change";
+        EXPECT_EQ(EndArea::instance->endCheckPos, z);
+        const Transform& boxes = scene.Find("EndArea/Boxes")->transform();
+        ASSERT_EQ(boxes.childCount(), 3 * lines);
+        // The 1 of chestInitPos, and the 2 of chestboxDis for each line before this one.
+        for (int i = 0; i < 3 * lines; ++i)
+            EXPECT_EQ(boxes.GetChild(i).position().z, z + 1.0f + 2.0f * float(i / 3)) << "box " << i;
+    }
 };
 }  // namespace
 
@@ -78,33 +98,50 @@
 TEST_F(EndAreaTest, ItsGameCompletedSwitchesToTheEndCameraWithConfetti) {
     Load(1);
     Step();
+    const SceneObject& runCamera = *scene.Find("RunCamera");
+    const SceneObject& endCamera = *scene.Find("EndArea/EndCamera");
+    const ParticleEffect& confetti = *scene.Find("EndArea/Confetti")->GetComponent<ParticleEffect>();
+    // The state before the call, so that the checks after it can only hold because of it.
+    EXPECT_TRUE(runCamera.activeSelf());
+    EXPECT_FALSE(endCamera.activeSelf());
+    EXPECT_FALSE(confetti.IsPlaying());
     EndArea::instance->GameCompleted();
-    EXPECT_FALSE(scene.Find("RunCamera")->activeSelf());
-    EXPECT_TRUE(scene.Find("EndArea/EndCamera")->activeSelf());
-    EXPECT_TRUE(scene.Find("EndArea/Confetti")->GetComponent<ParticleEffect>()->IsPlaying());
+    EXPECT_FALSE(runCamera.activeSelf());
+    EXPECT_TRUE(endCamera.activeSelf());
+    EXPECT_TRUE(confetti.IsPlaying());
     EXPECT_EQ(game::GameManager::instance->gameState, game::GameState::Playing) << "it does not end the run";
 }
 
 TEST_F(EndAreaTest, FollowsTheEndOfThePlatformsWhileTheRunIsOnAndStaysAfter) {
-    Load(2, R"("platformSpawner": { "ref": "/Platforms" }, "platformOffsetZ": 4, )");
-    game::SpawnController& platforms = *scene.Find("Platforms")->GetComponent<game::SpawnController>();
-    Transform& area = EndArea::instance->transform();
-    // Unusual x and y values would show up if following wrote more than z.
-    area.SetPosition({1.5f, 0.25f, 100});
+    game::SpawnController& platforms = LoadFollowing(2);
+    int frame = 0;
     // The first value pulls the area back from z 100 to 24 and the later ones push it forward to
     // 64 and 144, so it follows both ways.
     for (const float end : {20.0f, 60.0f, 140.0f}) {
         platforms.nextPos.z = end;
         Step();
-        EXPECT_EQ(area.position(), Vec3(1.5f, 0.25f, end + 4.0f)) << "x and y never change";
-        EXPECT_EQ(EndArea::instance->endCheckPos, end + 4.0f);
+        SCOPED_TRACE("the wall comes along");
+        // The second line joins in the second frame, while the area is on the move.
+        ExpectAreaAndWallAt(end + 4.0f, std::min(++frame, 2));
     }
-    // 144 for the area plus the 1 of chestInitPos.
-    EXPECT_EQ(scene.Find("EndArea/Boxes")->transform().GetChild(0).position().z, 145.0f) << "the wall comes along";
 
     game::GameManager::instance->GameCompleted(true, 3.0f);
     // Were the area still following, this would move it to 204.
     platforms.nextPos.z = 200.0f;
     Step(5);
-    EXPECT_EQ(area.position().z, 144.0f) << "parked once the run has ended";
+    SCOPED_TRACE("parked once the run has ended");
+    ExpectAreaAndWallAt(144.0f, 2);
 }
+
+TEST_F(EndAreaTest, StaysWhereItIsAfterALostRunToo) {
+    game::SpawnController& platforms = LoadFollowing(1);
+    platforms.nextPos.z = 140.0f;
+    Step();
+    ExpectAreaAndWallAt(144.0f, 1);
+
+    game::GameManager::instance->GameCompleted(false, 3.0f);
+    platforms.nextPos.z = 200.0f;
+    Step(5);
+    SCOPED_TRACE("parked once the run is lost");
+    ExpectAreaAndWallAt(144.0f, 1);
+}
